When `vhradio` plays a single clip, the clip can be given only by its number within the station, although the station itself may be given by name. Someone who knows the song must first look up its number. Let the clip also be given by its title, or as "artist - title", with case as stored. Clip numbers must go on working as today and win over a title that looks the same. Intros and outros need not be found by title. If several clips share the name, refuse with a usage error that gives their numbers.

For a preview, `play` runs `std::strtol` over `request.clip` and accepts the result only if the text is not empty, is consumed to its end, and gives a value from 0 up to but not including the station's `clipCount`. Everything else ends in the "has no clip" message and `kUsage`. So a title can never select a clip. The station message beside it offers "0-15 or a pakName", which makes the difference awkward: the station can be named, but the clip cannot.

I want to keep the number rule exactly as it is and consult names only when that rule finds nothing. This ordering is what keeps existing command lines safe, because any text that selects a clip today selects the same clip afterwards. The opposite order would be wrong: a song titled "12" would then take over the number 12 on a station with 40 clips. With numbers first, that song is reached by "12" only if 12 is not a valid index there, and otherwise by its "artist - title" form, provided it has an artist, or by its own number.

For names I compare the text with the `title` field through `fieldText`, and also with `clipName`, which gives "artist - title", or the title alone when the artist is empty. The status line prints `clipName`, so a name copied from there works unchanged. The comparison is exact, case included, as it is for a `pakName`. Substring or case-blind matching would be more forgiving, but it would also produce more accidental matches, and an exact rule is easier to explain.

The catalogue stores a song's intros and outros as separate clips directly after the song. If one of them carried the song's title, searching every slot would make that title ambiguous for no good reason. I therefore step through the station with `nextTopLevel`, which goes from one top-level clip to the next and passes over the intros and outros. They remain playable by number, since the index check still covers every slot below `clipCount`.

Two top-level clips may still share a name. Silently playing the first would hide the second, and the person would have no hint that it exists. So the search returns all the matching indices, and `play` refuses when there is more than one, printing their numbers in the message. I return `kUsage` there because the request is at fault, just as it is for an unknown clip. An empty text returns no match before any comparison, so it can never pick a clip whose title happens to be empty.

Take a station with 12 clips where clip 4 is titled "Night Drive". Today `strtol` converts nothing from that text, `*end` is 'N', and the run stops with "has no clip Night Drive". Afterwards the index check fails in the same way, the search finds index 4, and the preview is created from clip 4. If clips 4 and 9 both have that title, the message ends with "(give one of the numbers 4 9)". The text "7" gives clip 7 before and after, and "12" is still refused unless a top-level clip bears that name.

The index becomes an `int` instead of a `long`, which is safe because it has already been checked against `clipCount`. The variable keeps the name `clip`, so creating the preview track needs no change. The existing "has no clip" text also stays as it is. `PlayRequest` already carries the clip as a string, so the header needs nothing. The argument parsing probably passes the text through untouched, but that still has to be checked, as does any help text that speaks only of a number. `decodeClip` also takes a clip as text, but it is a separate command and I leave it alone.

Tests should pin down a preview started by title and one started by "artist - title", a number that wins over an identical title, and a shared title that returns `kUsage` and reports both numbers. They should also confirm that an intro's title alone is not found while its number still plays, and that an empty text or an unknown name still gives the present message. A fake output through `makeOutput` is enough for the cases that play.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/PlaybackEngine.h"
 #include "audio/SdlSoundOutput.h"
@@ -11,6 +14,26 @@
 namespace vh::cli {
 
 namespace {
+
+// The clips of a station that a text names: the one with that index or, when
+// there is none, every top-level clip with that title or "artist - title",
+// case as stored. Intros and outros are found by index only, so that one
+// sharing its song's title does not make the title ambiguous.
+std::vector<int> clipsNamed(const Station& station, const std::string& text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && index >= 0 && index < station.clipCount) {
+        found.push_back(static_cast<int>(index));
+        return found;
+    }
+    for (int i = 0; i < station.clipCount; i = nextTopLevel(station, i)) {
+        const Clip& clip = station.clips[i];
+        if (fieldText(clip.title) == text || clipName(clip) == text) found.push_back(i);
+    }
+    return found;
+}
 
 // The transport line as the desktop program would show it: the track's
 // number in the playlist ("--" for a preview), its name and the time.
@@ -41,12 +64,19 @@
             err << "vhradio: no station " << request.station << " (give 0-15 or a pakName)\n";
             return kUsage;
         }
-        char* end = nullptr;
-        long clip = std::strtol(request.clip.c_str(), &end, 10);
-        if (request.clip.empty() || *end != '\0' || clip < 0 || clip >= data.table()[*station].clipCount) {
+        const std::vector<int> clips = clipsNamed(data.table()[*station], request.clip);
+        if (clips.empty()) {
             err << "vhradio: station " << request.station << " has no clip " << request.clip << "\n";
             return kUsage;
         }
+        if (clips.size() > 1) {
+            err << "vhradio: station " << request.station << " has " << clips.size() << " clips named "
+                << request.clip << " (give one of the numbers";
+            for (int index : clips) err << ' ' << index;
+            err << ")\n";
+            return kUsage;
+        }
+        const int clip = clips.front();
         preview = playlist.createTrack(*station, &data.table()[*station].clips[clip]);
         playlist.loadTrackAudio(*preview, WaitDisplay::None);
         if (!preview->mainAudio) {
